When a resumed Test does not match the uninterrupted one, the resumed Test suite says almost nothing useful. Each record comparison fails as a bare false or a non-zero `memcmp` result, even for a whole series or the whole player table, and a log mismatch prints both logs in full. A failure should say where the two first part: the byte and the nearest named field of the record, the player concerned, or the line of the log with both versions of it. Every comparison made today must stay as strict, and the reporting itself should be tested.

The test compares a Test that is saved and resumed with one that goes on uninterrupted, and it does so by raw bytes. `SameBytes` runs `std::memcmp` over two objects and returns a `bool`. That is the right strictness for a save format, because one stray byte matters. However, the result loses the one thing a person needs after a failure, which is where the two objects differ.

The sizes make this a real problem. `TestStructure` is 12712 bytes, `SeriesStructure` is 86624 and `CurrentStructure` is 5464. A failed `EXPECT_TRUE(SameBytes(...))` on any of them prints the expression and the word false. Whoever reads that has to reach for a debugger or write a throwaway loop before knowing whether the replay log, the match points or the weather went wrong.

The players are compared in an even blunter way. One `std::memcmp` covers the whole vector and is expected to equal 0, so a failure shows some non-zero number. It does not say which player differs, let alone which of his figures. The logs have the opposite fault: `EXPECT_EQ` on two complete log strings prints both of them, and the first wrong line has to be found in that output.

The replay section uses the same style, with one further awkwardness. It compares the three blocks of points by passing `3 * sizeof played.battingPoints` to a `memcmp` that starts at `battingPoints`. That relies on `bowlingPoints` and `fieldingPoints` following directly. They do: each block is 44 bytes and they fill the stretch from byte 54 to `status` at 186. Even so, a failure cannot say which discipline is wrong, and the reader has to know the layout to see that all three are covered.

I want to keep the byte comparison and make it explain itself. googletest already has the tool for that: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So `SameBytes` becomes `SameRecord`, which finds the first differing byte with `std::mismatch` and reports its position and both values. Success still means that every byte is equal, so no check gets weaker.

A byte number alone still sends the reader to the record headers to add up sizes. I therefore give each compared record a small table of named starting points taken from `offsetof`. The message counts from the last starting point at or before the differing byte. A macro builds each entry from the member itself, so the printed name and the offset cannot disagree, and it is undefined again right after the tables.

The alternative is to compare field by field with one expectation per member. I reject it because it would need a line for every member of several large records, and a member added later would go unchecked until somebody remembered it. With a table, a missing entry costs only precision in the message: the byte is still compared, and it is counted from the part before it. That is also why the tables can be landmarks and need not be complete.

Two example inputs show the effect. Take two zeroed Tests where the second has 9 in `replayLog.data[3]`. Today `SameBytes` gives false and nothing more. With the new function the message reads "first differ at byte 2079, 7 after the start of replayLog: 0 and 9". The log starts at 2072, its length and cursor take 4 bytes, and index 3 brings it to 2079.

For the logs, take "over 1\nover 2\n" against "over 1\nover 3\n". Today both strings are printed whole, which is harmless at this size but not for the log of a complete Test. The new message is that line 2 differs, followed by the two versions of that line in quotes. I keep the newline in the quoted text on purpose. A log that lacks only its final newline would otherwise show two lines that look identical.

The edges of the line search need some care. When the first difference is the very first character, there is nothing before it to search, so the line starts at 0. When one log ends exactly after a newline and the other goes on, the next line is shown as an empty string against the real text. Both logs share everything before the difference, so a line start found in one is valid in the other.

The players get their own function, which stops at the first one who differs and gives his table index and his name through `PlayerFullName`. Stopping there matters, because a fault in applying results probably touches a whole eleven, and a message per player would bury the first. The existing `ASSERT_EQ` on the two sizes stays in front of it, so indexing both vectors together is safe.

A series difference would usually sit somewhere inside `tests`, and a distance into six records of 12712 bytes is hard to read. So I compare each Test that the stop point sets up one by one, with its index in the message, before the series as a whole. This includes the last one, which is checked today, and it adds no demand that the whole series comparison does not already make. In the replay section, each innings and each of the three blocks of points likewise gets its own check.

The reporting code should be tested in its own right, since its messages otherwise appear only when something else is broken. The tests pin the exact text for a record with and without its table, the player index, and the line text for a changed line and for a missing final newline. One more test checks that every table starts at byte 0 and is in stored order, because the lookup uses `std::upper_bound` and would quietly name the wrong part if two entries were swapped.

The includes follow from this. `<cstring>` is there for `std::memcmp`, which no longer has a use, while `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>` come in. `std::span` needs C++20, and the program's own headers already default `operator==`, which needs it too. Nothing outside the test changes, and no record or log format is touched.

@@ -1,13 +1,17 @@
 // A Test saved with Write Data at a point of its play and read back with Read Data, as after a
 // new start of the program, plays on to the same Test as the one that went on uninterrupted
-// with the same generator, its logs continuing; the resumed Test replays exactly too.
+// with the same generator, its logs continuing; the resumed Test replays exactly too. Where two
+// records or logs differ, the failure says at which part of the record or line of the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,59 @@
     *out << point.name;
 }
 
+// Where a part of a stored record begins, to say by name where two records differ.
+struct RecordPart {
+    const char* name;
+    std::size_t start;
+};
+
+#define RECORD_PART(Record, member) {#member, offsetof(Record, member)}
+
+// The parts of each record compared, in stored order from its first byte. A field without an
+// entry is counted from the part before it.
+const RecordPart kTestParts[] = {
+    RECORD_PART(TestStructure, tossWinner), RECORD_PART(TestStructure, xi),
+    RECORD_PART(TestStructure, battingPoints), RECORD_PART(TestStructure, bowlingPoints),
+    RECORD_PART(TestStructure, fieldingPoints), RECORD_PART(TestStructure, status),
+    RECORD_PART(TestStructure, innings), RECORD_PART(TestStructure, enteredBattingAggression),
+    RECORD_PART(TestStructure, dayStoppages), RECORD_PART(TestStructure, manOfTheMatchPoints),
+    RECORD_PART(TestStructure, replayLog), RECORD_PART(TestStructure, matchOptions),
+    RECORD_PART(TestStructure, playedRatings), RECORD_PART(TestStructure, nightOutfields),
+};
+const RecordPart kSeriesParts[] = {
+    RECORD_PART(SeriesStructure, sideControl), RECORD_PART(SeriesStructure, tests),
+    RECORD_PART(SeriesStructure, results), RECORD_PART(SeriesStructure, stats),
+    RECORD_PART(SeriesStructure, testCount), RECORD_PART(SeriesStructure, ballByBallNames),
+    RECORD_PART(SeriesStructure, commentaryNames), RECORD_PART(SeriesStructure, squadCopy),
+    RECORD_PART(SeriesStructure, playerCopy), RECORD_PART(SeriesStructure, groundCopy),
+};
+const RecordPart kCurrentParts[] = {
+    RECORD_PART(CurrentStructure, testIndex), RECORD_PART(CurrentStructure, striker),
+    RECORD_PART(CurrentStructure, bowler), RECORD_PART(CurrentStructure, battingTeamMark),
+    RECORD_PART(CurrentStructure, weather), RECORD_PART(CurrentStructure, legalBalls),
+    RECORD_PART(CurrentStructure, battingAggression), RECORD_PART(CurrentStructure, progress),
+    RECORD_PART(CurrentStructure, bowlerList), RECORD_PART(CurrentStructure, setBattingAggression),
+    RECORD_PART(CurrentStructure, fielders), RECORD_PART(CurrentStructure, overStrip),
+    RECORD_PART(CurrentStructure, highlights), RECORD_PART(CurrentStructure, sessions),
+    RECORD_PART(CurrentStructure, tiredness),
+};
+const RecordPart kPlayerParts[] = {
+    RECORD_PART(PlayerStructure, surname), RECORD_PART(PlayerStructure, injuryTests),
+    RECORD_PART(PlayerStructure, morale), RECORD_PART(PlayerStructure, battingRating),
+    RECORD_PART(PlayerStructure, battingRatingHistory), RECORD_PART(PlayerStructure, career),
+};
+const RecordPart kProgressParts[] = {
+    RECORD_PART(PlayProgress, marker), RECORD_PART(PlayProgress, engine),
+    RECORD_PART(PlayProgress, resumeStep), RECORD_PART(PlayProgress, inningsInPlay),
+};
+const RecordPart kOptionParts[] = {
+    RECORD_PART(OptionData, messageBits), RECORD_PART(OptionData, gameBits),
+    RECORD_PART(OptionData, testDays), RECORD_PART(OptionData, followOnRuns),
+    RECORD_PART(OptionData, noBallRuns), RECORD_PART(OptionData, matchBits),
+};
+
+#undef RECORD_PART
+
 // What the end of a Test leaves: the Test, the series, the state of play, the players' figures
 // and both logs.
 struct Outcome {
@@ -156,8 +213,60 @@
     }
 };
 
-template <class T> bool SameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two records hold the same bytes; if not, where they first differ and the two bytes.
+template <class T>
+testing::AssertionResult SameRecord(const T& a, const T& b,
+                                    std::span<const RecordPart> parts = {}) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    const auto at = std::size_t(std::mismatch(left, left + sizeof a, right).first - left);
+    if (at == sizeof a) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "first differ at byte " << at;
+    const auto next = std::upper_bound(
+        parts.begin(), parts.end(), at,
+        [](std::size_t byte, const RecordPart& part) { return byte < part.start; });
+    if (next != parts.begin()) {
+        const RecordPart& part = *std::prev(next);
+        differ << ", " << at - part.start << " after the start of " << part.name;
+    }
+    return differ << ": " << int(left[at]) << " and " << int(right[at]);
+}
+
+// The same of two player tables of one size; names the first player who differs.
+testing::AssertionResult SamePlayers(const std::vector<PlayerStructure>& a,
+                                     const std::vector<PlayerStructure>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult same = SameRecord(a[i], b[i], kPlayerParts);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "player " << i << " (" << PlayerFullName(a[i]) << "): " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line that starts there, quoted, with its newline if it has one.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two logs are the same; if not, the first line that differs, from both.
+testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(a.begin(), a.begin() + std::ptrdiff_t(start), '\n')
+           << " differs: " << QuotedLine(a, start) << " and " << QuotedLine(b, start);
 }
 
 TEST_P(ResumedTest, PlaysOnToTheSameTestAsTheOneThatWentOnUninterrupted) {
@@ -196,38 +305,87 @@
     Random = generator;
     ResumeSavedPosition();
     EXPECT_TRUE(Headless().shownBoxes.empty());
-    EXPECT_TRUE(SameBytes(Current.progress, progress));
+    EXPECT_TRUE(SameRecord(Current.progress, progress, kProgressParts));
     RunChainUnattended();
     const Outcome resumed = OutcomeNow(record);
     // The Test played on with the options it was started with; the player has his own back.
     if (point.otherOptions) {
         const OptionData changed = Options;
         ChangeMatchOptions();
-        EXPECT_TRUE(SameBytes(Options, changed));
-    }
-
-    EXPECT_TRUE(SameBytes(resumed.series->tests[record], uninterrupted.series->tests[record]));
-    EXPECT_TRUE(SameBytes(*resumed.series, *uninterrupted.series));
-    EXPECT_TRUE(SameBytes(resumed.current, uninterrupted.current));
+        EXPECT_TRUE(SameRecord(Options, changed, kOptionParts));
+    }
+
+    for (int test = 0; test < point.tests; ++test) {
+        EXPECT_TRUE(SameRecord(resumed.series->tests[test], uninterrupted.series->tests[test],
+                               kTestParts))
+            << "Test index " << test;
+    }
+    EXPECT_TRUE(SameRecord(*resumed.series, *uninterrupted.series, kSeriesParts));
+    EXPECT_TRUE(SameRecord(resumed.current, uninterrupted.current, kCurrentParts));
     ASSERT_EQ(resumed.players.size(), uninterrupted.players.size());
-    EXPECT_EQ(std::memcmp(resumed.players.data(), uninterrupted.players.data(),
-                          resumed.players.size() * sizeof(PlayerStructure)),
-              0);
+    EXPECT_TRUE(SamePlayers(resumed.players, uninterrupted.players));
     const std::string continuing = "\nContinuing from saved Position\n";
-    EXPECT_EQ(resumed.ballByBall, savedBallByBall + continuing +
-                                      uninterrupted.ballByBall.substr(savedBallByBall.size()));
-    EXPECT_EQ(resumed.commentary, savedCommentary + continuing +
-                                      uninterrupted.commentary.substr(savedCommentary.size()));
+    EXPECT_TRUE(SameLog(resumed.ballByBall,
+                        savedBallByBall + continuing +
+                            uninterrupted.ballByBall.substr(savedBallByBall.size())));
+    EXPECT_TRUE(SameLog(resumed.commentary,
+                        savedCommentary + continuing +
+                            uninterrupted.commentary.substr(savedCommentary.size())));
 
     const TestStructure& played = CurrentSeries.tests[record];
     ASSERT_TRUE(ReplayTestUnattended(record, *replayed));
-    EXPECT_EQ(std::memcmp(replayed->innings, played.innings, sizeof played.innings), 0);
-    EXPECT_EQ(
-        std::memcmp(replayed->battingPoints, played.battingPoints, 3 * sizeof played.battingPoints),
-        0);
+    for (int innings = 0; innings < int(std::size(played.innings)); ++innings) {
+        EXPECT_TRUE(SameRecord(replayed->innings[innings], played.innings[innings]))
+            << "innings index " << innings;
+    }
+    EXPECT_TRUE(SameRecord(replayed->battingPoints, played.battingPoints));
+    EXPECT_TRUE(SameRecord(replayed->bowlingPoints, played.bowlingPoints));
+    EXPECT_TRUE(SameRecord(replayed->fieldingPoints, played.fieldingPoints));
     EXPECT_EQ(replayed->winner, played.winner);
     EXPECT_STREQ(replayed->status, played.status);
     EXPECT_EQ(replayed->replayLog.cursor, played.replayLog.length);
+}
+
+TEST(DifferenceOfRecords, IsNamedByThePartBeforeIt) {
+    const auto one = std::make_unique<TestStructure>();
+    const auto other = std::make_unique<TestStructure>();
+    EXPECT_TRUE(SameRecord(*one, *other, kTestParts));
+    other->replayLog.data[3] = 9;
+    EXPECT_STREQ(SameRecord(*one, *other, kTestParts).message(),
+                 "first differ at byte 2079, 7 after the start of replayLog: 0 and 9");
+    EXPECT_STREQ(SameRecord(*one, *other).message(), "first differ at byte 2079: 0 and 9");
+}
+
+TEST(DifferenceOfRecords, IsNamedByThePlayer) {
+    const std::vector<PlayerStructure> players(3);
+    std::vector<PlayerStructure> changed = players;
+    EXPECT_TRUE(SamePlayers(players, changed));
+    changed[2].morale = 3;
+    const std::string message = SamePlayers(players, changed).message();
+    EXPECT_EQ(message.rfind("player 2 ", 0), 0u) << message;
+    EXPECT_NE(message.find("start of morale: 0 and 3"), std::string::npos) << message;
+}
+
+TEST(DifferenceOfRecords, IsLookedUpInTablesInStoredOrder) {
+    const std::vector<std::span<const RecordPart>> tables = {
+        kTestParts, kSeriesParts, kCurrentParts, kPlayerParts, kProgressParts, kOptionParts};
+    for (const std::span<const RecordPart> parts : tables) {
+        EXPECT_EQ(parts.front().start, 0u) << parts.front().name;
+        EXPECT_TRUE(std::is_sorted(
+            parts.begin(), parts.end(),
+            [](const RecordPart& a, const RecordPart& b) { return a.start < b.start; }))
+            << "the table from " << parts.front().name;
+    }
+}
+
+TEST(DifferenceOfLogs, IsShownByItsLine) {
+    EXPECT_TRUE(SameLog("over 1\nover 2\n", "over 1\nover 2\n"));
+    EXPECT_STREQ(SameLog("over 1\nover 2\n", "over 1\nover 3\n").message(),
+                 "line 2 differs: \"over 2\\n\" and \"over 3\\n\"");
+    EXPECT_STREQ(SameLog("over 1\nover 2", "over 1\nover 2\n").message(),
+                 "line 2 differs: \"over 2\" and \"over 2\\n\"");
+    EXPECT_STREQ(SameLog("over 1\n", "over 1\nover 2\n").message(),
+                 "line 2 differs: \"\" and \"over 2\\n\"");
 }
 
 std::string StopPointName(const ::testing::TestParamInfo<StopPoint>& info) {
